The storage benchmarks measure the registry only one value at a time: one read by name and one write by name. Going through all the values of a key is not measured, although its cost grows with the number of values and single reads do not reveal it. Please measure that as well, beside an SQLite floor that fetches the same names and data, and report an error if values are missing.

AddStorageWorks registers two registry works at present, registry-read and registry-write. The floor of registry-read runs a SELECT restricted by VALUE_C and expects SQLITE_ROW, so it stands for fetching one named value, and the write pair is its counterpart for storing one. The platform headers also declare RegEnumValueW, which takes an index instead of a name. If the registry layer answers each index with its own query, which is probable but still has to be checked, the cost of a walk can be far from the cost of one read multiplied by the number of values.

I add a third pair, registry-walk. WalkRegistry calls RegEnumValueW with rising indexes until it no longer returns ERROR_SUCCESS, because a caller that does not know the number of values has to find the end that way. Looping exactly nineteen times would be shorter, but it would leave out the final failing call, which belongs to the real cost. The function takes no interest in the type, so it passes null there, but it does receive the name and the data.

For the floor, the cheapest honest way to the same answer is one prepared statement that selects every row with key=5 and is stepped to its end. I considered stretching RunStatement to cover several rows, but it is built around one expected result per run and a bound parameter, so a small separate function is clearer. WalkRows copies both the name and the data column, since RegEnumValueW delivers both. It sets the busy timeout but not the synchronous pragma, which concerns writing only. The opening comment says that the floors use the registry's own statements, and I cannot claim that for this one, so the comment has to mention the exception.

With the nineteen values that keyValues expects, WalkRegistry makes twenty calls per iteration: indexes 0 to 18 succeed, index 19 fails, and index is left at 19. WalkRows makes twenty steps, of which nineteen return SQLITE_ROW, and rows is 19 too. If a value were missing, both counters would stop at 18 and both sides would report "not all values" instead of printing a time for less work. Today neither figure exists, because the only SELECT registered for the registry looks for a single row.

RegEnumValueW overwrites length and size, so both must be reset before the next call; otherwise a longer name or value after a short one would be refused and the walk would end early. The order of the rows does not matter, since only the count is compared, so the statement needs no ORDER BY. The existing pairs keep their names and functions, and the script that pairs the works by name should probably pick up the new one by itself. A check should pin down that both sides of registry-walk finish without an error, on a fresh machine and also after registry-write has run.

@@ -1,4 +1,5 @@
-// What is stored and logged. The floors call the C library, and SQLite with the registry's own statements.
+// What is stored and logged. The floors call the C library, and SQLite with the registry's own statements or, for a
+// whole key, with one that reads all of its values.
 #include "floors/Files.h"
 #include "Loggers.h"
 #include "LoggerType.h"
@@ -162,6 +163,59 @@
     // sqlite3_changes reports the last UPDATE only, which must have hit exactly one row.
     if (expected == SQLITE_DONE && ::sqlite3_changes(database) != 1)
         state.SkipWithError("not written");
+    ::sqlite3_finalize(statement);
+    ::sqlite3_close(database);
+}
+
+constexpr DWORD keyValues = 19; ///< as many as Key() makes
+
+/// Asks for the values by index until there are no more, as a caller does that does not know their names.
+void WalkRegistry(benchmark::State& state)
+{
+    HKEY key = Key();
+    WCHAR name[64];
+    BYTE data[512];
+    for (auto _ : state)
+    {
+        DWORD index = 0;
+        DWORD length = 64;
+        DWORD size = sizeof(data);
+        while (::RegEnumValueW(key, index, name, &length, nullptr, nullptr, data, &size) == ERROR_SUCCESS)
+        {
+            ++index;
+            length = 64; // both were overwritten with what was read
+            size = sizeof(data);
+        }
+        if (index != keyValues)
+            state.SkipWithError("not all values");
+    }
+}
+
+/// Takes the names and the data of the same key from one statement.
+void WalkRows(benchmark::State& state)
+{
+    Key(); // the registry file is there
+    ::sqlite3* database = nullptr;
+    ::sqlite3_stmt* statement = nullptr;
+    ::sqlite3_open((WorkFolder() + "/machine/registry").c_str(), &database);
+    ::sqlite3_busy_timeout(database, 10000);
+    ::sqlite3_prepare_v2(database, "SELECT name, type, data FROM value WHERE key=5", -1, &statement, nullptr);
+    char data[512];
+    for (auto _ : state)
+    {
+        DWORD rows = 0;
+        for (; ::sqlite3_step(statement) == SQLITE_ROW; ++rows)
+            for (const int column : {0, 2})
+            {
+                std::memcpy(
+                    data, ::sqlite3_column_blob(statement, column),
+                    static_cast<std::size_t>(::sqlite3_column_bytes(statement, column)));
+                benchmark::DoNotOptimize(data);
+            }
+        if (rows != keyValues)
+            state.SkipWithError("not all values");
+        ::sqlite3_reset(statement);
+    }
     ::sqlite3_finalize(statement);
     ::sqlite3_close(database);
 }
@@ -285,6 +339,7 @@
     Add("registry-read", ReadRegistry, [](benchmark::State& state) {
         RunStatement(state, "SELECT name, type, data, ?1 FROM value WHERE " VALUE_C, SQLITE_ROW);
     });
+    Add("registry-walk", WalkRegistry, WalkRows);
     Add("registry-write", WriteRegistry, [](benchmark::State& state) {
         RunStatement(state, "UPDATE value SET type=3, data=?1 WHERE " VALUE_C, SQLITE_DONE);
     });
